The "Edit property" dialog never shows what the clicked particle holds now. You choose a field such as temp or ctype and type a new value blind, and an OK on an empty pixel silently writes nothing. The dialog should show the clicked particle's present value for the selected field, follow the field as it changes, and say "nothing to set" where there is no value to edit. Element fields should show the element's name where it has one. Pressing Insert should copy the shown value into the value box for adjusting. What gets written on OK must stay the same.

The dialog is built from a title, a drop-down of particle fields, a value box with the placeholder "[value]" and an OK button. None of these reads the particle that was clicked. SetProperty looks up the map entry under position, but only to learn the element. The present contents of the field are never fetched, so the user has to guess or leave the dialog to find out what is being replaced.

The same gap hides a second problem. SetProperty floods only when clickedElement is not 0, so an OK on an empty pixel, or on a point outside the world, writes nothing and gives no message. A valid number typed there looks accepted. I don't want to turn that into an error, because the result of OK should stay as it is. If the dialog shows beforehand that there is nothing to set, the silence is explained.

The data is easy to reach. A map entry packs the particle index with the element id, so ID(entry) gives the slot in parts and TYP(entry) gives the element. ReadProperty already turns a record and a PropertyInfo into an integer or a number according to the field's type code. I therefore need no second switch over field types, only a way to turn the result into text.

That text should be something the value box can read back, because Insert will put it there. For integers, std::to_string is enough. Floats need more care, since the default stream precision of six digits loses information. A temp of 1234.567 would be shown as 1234.57, and pressing Insert and then OK would change the temperature slightly without the user asking for it.

So FloatText starts at six digits and adds one until ReadNumber gives the same float again, stopping at max_digits10. A temp of 295.15 comes out as "295.15" on the first try, and 1234.567 comes out as "1234.567" at seven digits. Always using max_digits10 would also be exact, but it would show long tails of digits for ordinary temperatures. Infinities and NaN never match on reading, so the loop ends and their stream text is shown. Inserting that text and pressing OK gives the same answer as typing it by hand.

Element fields should show a name, but not always. A ctype holds an element only for the elements in ctypeHoldsElement; for others it is just a number, and printing a name there would mislead. ElementIdAcceptable already contains this distinction, tangled with the check on the value. I split the question of whether the field holds an element id into HoldsElementId, so the validation and the display cannot drift apart.

The split must not change what is accepted. Today type refuses 0 and disabled ids, a ctype that holds an element accepts 0 or an enabled id, and everything else passes. In the new form, fields that hold no element id pass first, then 0 is accepted for anything except type, and then IsEnabledElement decides. HoldsElementId also checks for ElementIdValue, so SetProperty no longer has to test the type code before asking.

For the name itself I require that ElementIdByName leads back to the same id. If two enabled elements shared a name, the lookup could pick the other one, and an inserted value would then mean something different from what was shown. In that case, and for 0, disabled or out-of-range ids, the number is shown. A clone whose ctype is PT_LAVA therefore shows that element's name, provided the lookup agrees, and a clone with ctype 0 shows "0".

The next question is when to refresh the text. The drop-down reports a choice from its popup through PropertyChanged, but SetOption, which the arrow keys use, runs no action. Pushing updates from both places would work, but it is easy to forget one of them. It would also need a pointer to the label kept in the window class, and that means a change to its declaration. A small Label subclass that works out its text in Draw covers every way the selection can change, and it keeps its state to itself.

Working it out on each draw costs one particle read, a little formatting and, for element fields, a name lookup. That is cheap for a dialog that shows one line. SetText is called only when the text differs, so the layout is not redone every frame. The label owns a copy of the field table instead of a reference to the window's vector, because the window's members are destroyed before its base class deletes the components.

There is room beside the title, so the window keeps its 200 by 87 size and the other controls keep their places. The title label now takes 76 pixels, and the value label covers the rest of that line, aligned right. The words "Edit property" should probably fit in that width, but this is worth a look on screen. The new label is added last, after the OK button, so the order of the existing components doesn't change. It is also Locked, so a press on it cannot take the keyboard focus from the value box.

For copying I considered filling the value box when the dialog opens or when the field changes. That would break a useful behaviour: SetProperty does nothing with an empty box, so OK straight after opening is harmless today. With the box filled in, the same OK would flood the clicked particle's value over the whole connected body. A deliberate key avoids this. Insert is 277 in the same key numbering as the 273 and 274 already used for the arrows. I accept it only without modifiers, since Shift+Insert commonly means paste.

When there is nothing to set, Insert leaves whatever was already typed in the box. SetText replaces the earlier text when there is a value, which is what someone asking for the current value expects. I still have to check that the text box itself ignores a plain Insert, which is probably so, since it carries no printable character. The arrow handling stays exactly as it is.

Tests should open the dialog on a particle with temp 1234.567, select temp, send key 277 and expect "1234.567" in the value box. They should also check that OK then leaves that exact float in place. A clone with an element in its ctype should give the element's name, while an ordinary powder with the same ctype number should give the number. On an empty pixel the box must keep its earlier text after Insert. The existing cases for refused values, including type 0 and a disabled element in a clone's ctype, guard the split validation.

@@ -9,6 +9,7 @@
 #include "ui/Button.h"
 #include "ui/DropDown.h"
 #include "ui/Engine.h"
+#include "ui/Label.h"
 #include "ui/StyleColours.h"
 #include "ui/Textbox.h"
 
@@ -17,11 +18,13 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 constexpr int KeyUp = 273;
 constexpr int KeyDown = 274;
+constexpr int KeyInsert = 277;
 
 // Elements whose ctype names another element (what they clone, melted from, froze from,
 // conduct, convert to, detect, spawn or swallow): writing a ctype there must name a real one.
@@ -40,6 +43,23 @@
 	if (!(in >> value))
 		return std::nullopt;
 	return value;
+}
+
+// A float with the fewest digits, six at least, that ReadNumber turns back into the same
+// value; infinities and NaN give the stream's words for them, which do not read back.
+std::string FloatText(float value)
+{
+	std::string text;
+	for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; digits++)
+	{
+		std::ostringstream out;
+		out.precision(digits);
+		out << value;
+		text = out.str();
+		if (ReadNumber<float>(text, false) == value)
+			break;
+	}
+	return text;
 }
 
 // An integer field: "0x" (lower-case x) or "#" then hexadecimal, an element's name for
@@ -69,17 +89,69 @@
 	return id < uint32_t(PT_NUM) && sim.elements[id].Enabled;
 }
 
+// Whether the field of a particle of that element holds an element id, not a plain number:
+// type always does, ctype only for the elements that keep one there.
+bool HoldsElementId(const PropertyInfo& field, int element)
+{
+	if (field.Type != ElementIdValue)
+		return false;
+	if (field.Name == "type")
+		return true;
+	return field.Name == "ctype" &&
+		std::find(std::begin(ctypeHoldsElement), std::end(ctypeHoldsElement), element) != std::end(ctypeHoldsElement);
+}
+
 // Element ids written into type, or into the ctype of an element that keeps one there, must
 // name an enabled element: the simulation indexes its tables with them. Type 0 would leave
 // an empty slot standing in the particle maps.
 bool ElementIdAcceptable(const Simulation& sim, const PropertyInfo& field, int clickedElement, uint32_t value)
 {
-	if (field.Name == "type")
-		return value != 0 && IsEnabledElement(sim, value);
-	if (field.Name == "ctype" &&
-		std::find(std::begin(ctypeHoldsElement), std::end(ctypeHoldsElement), clickedElement) != std::end(ctypeHoldsElement))
-		return value == 0 || IsEnabledElement(sim, value);
-	return true;
+	if (!HoldsElementId(field, clickedElement))
+		return true;
+	if (value == 0)
+		return field.Name != "type";
+	return IsEnabledElement(sim, value);
+}
+
+// The name of an enabled element when typing it gives the same id back, else the number.
+std::string ElementText(const Simulation& sim, int64_t id)
+{
+	if (id > 0 && IsEnabledElement(sim, uint32_t(id)))
+	{
+		const std::string name = sim.elements[id].Name;
+		if (sim.ElementIdByName(name) == int(id))
+			return name;
+	}
+	return std::to_string(id);
+}
+
+// The map entry of the ordinary particle at the clicked point; 0 when the pixel is empty or
+// outside the world.
+uint32_t ClickedEntry(const Simulation& sim, ui::Point clicked)
+{
+	const bool inside = clicked.X >= 0 && clicked.X < XRES && clicked.Y >= 0 && clicked.Y < YRES;
+	return inside ? sim.partMap[clicked.Y][clicked.X] : 0;
+}
+
+// What the selected field of the clicked particle holds, written as it can be typed into
+// the value box; nothing without a particle or a selected field.
+std::optional<std::string> CurrentValueText(const Simulation& sim, ui::Point clicked,
+	const std::vector<PropertyInfo>& fields, int selected)
+{
+	const uint32_t entry = ClickedEntry(sim, clicked);
+	if (!TYP(entry) || selected < 0 || selected >= int(fields.size()))
+		return std::nullopt;
+	const PropertyInfo& field = fields[size_t(selected)];
+	const PropertyValue value = ReadProperty(&sim.parts[ID(entry)], field);
+	switch (value.kind)
+	{
+	case PropertyValue::Integer:
+		return HoldsElementId(field, TYP(entry)) ? ElementText(sim, value.integer) : std::to_string(value.integer);
+	case PropertyValue::Number:
+		return FloatText(float(value.number));
+	default:
+		return std::nullopt;
+	}
 }
 
 void Refuse(const char* message)
@@ -100,6 +172,34 @@
 		if (!window->GetValueBox()->GetText().empty())
 			window->SetProperty();
 		window->SelfDestruct();
+	}
+};
+
+// Shows what the clicked particle holds in the selected field. The text is worked out on
+// each draw, so it follows the selection however that changes.
+class CurrentValueLabel : public ui::Label
+{
+	const Simulation* sim;            // not owned
+	ui::Point clicked;                // in simulation pixels
+	std::vector<PropertyInfo> fields; // in the order of the list's values
+	const ui::DropDown* fieldList;    // not owned
+
+public:
+	CurrentValueLabel(ui::Point position, ui::Point size, const Simulation* sim, ui::Point clicked,
+		std::vector<PropertyInfo> fields, const ui::DropDown* fieldList) :
+		ui::Label(position, size), sim(sim), clicked(clicked), fields(std::move(fields)), fieldList(fieldList)
+	{
+		Appearance.HorizontalAlign = 2;
+		Appearance.VerticalAlign = 0;
+		Locked = true; // a press here must not take the focus from the value box
+	}
+	void Draw(const ui::Point& screenPos) override
+	{
+		const std::string shown =
+			CurrentValueText(*sim, clicked, fields, fieldList->GetOption().second).value_or("nothing to set");
+		if (shown != GetText())
+			SetText(shown);
+		ui::Label::Draw(screenPos);
 	}
 };
 
@@ -144,7 +244,7 @@
 	properties(Particle::GetProperties())
 {
 	const int W = Size.X, H = Size.Y;
-	auto* title = dialog_parts::Title(ui::Point(4, 5), ui::Point(W - 8, 14), "Edit property", ui::StyleColours::InfoTitle);
+	auto* title = dialog_parts::Title(ui::Point(4, 5), ui::Point(76, 14), "Edit property", ui::StyleColours::InfoTitle);
 	title->Appearance.VerticalAlign = 0;
 	AddComponent(title);
 
@@ -165,6 +265,10 @@
 	AddComponent(ok);
 	SetOkayButton(ok);
 
+	// Right of the title, on the same line.
+	AddComponent(new CurrentValueLabel(ui::Point(80, 5), ui::Point(W - 84, 14), simulation, position, properties,
+		propertyList));
+
 	ui::Engine::Ref().ShowWindow(this);
 }
 
@@ -180,10 +284,9 @@
 		Refuse("Invalid property");
 		return;
 	}
-	const bool inside = position.X >= 0 && position.X < XRES && position.Y >= 0 && position.Y < YRES;
-	const int clickedElement = inside ? int(TYP(simulation->partMap[position.Y][position.X])) : 0;
+	const int clickedElement = TYP(ClickedEntry(*simulation, position));
 	std::optional<uint32_t> value = ParsePropertyValue(*simulation, field.Type, text);
-	if (value && field.Type == ElementIdValue && !ElementIdAcceptable(*simulation, field, clickedElement, *value))
+	if (value && !ElementIdAcceptable(*simulation, field, clickedElement, *value))
 		value.reset();
 	if (!value)
 	{
@@ -205,10 +308,17 @@
 	SelfDestruct();
 }
 
-void PropertyWindow::OnKeyPress(int key, uint16_t, bool, bool, bool)
+void PropertyWindow::OnKeyPress(int key, uint16_t, bool shift, bool ctrl, bool alt)
 {
 	if (key == KeyUp)
 		propertyList->SetOption(propertyList->GetOption().second - 1);
 	else if (key == KeyDown)
 		propertyList->SetOption(propertyList->GetOption().second + 1);
-}
+	else if (key == KeyInsert && !shift && !ctrl && !alt)
+	{
+		// The shown value goes into the box to be adjusted; without one the box is left alone.
+		const int selected = propertyList->GetOption().second;
+		if (std::optional<std::string> current = CurrentValueText(*simulation, position, properties, selected))
+			valueBox->SetText(*current);
+	}
+}
